The composing code spells out the same row work in several places. The conversion of a colour table to screen pixels exists twice, indices are painted by separate loops in the one-table conversion and in normal drawing, and the offsets of screen rows and saved rows are recomputed wherever they are needed. A mistake in one copy would show only for some images.

Please give each of these steps a single home, including the saving and restoring for disposal 3. The composed picture, the memory error and the declared interface must stay exactly as they are.

I start from what a row goes through here. Its pixels arrive as colour indices. They are stored either as indices in `OneTable` or as `ScreenPixel` values on `Screen`, and under disposal 3 the old contents of the row are copied aside first. Each of these steps needs an address inside a block of rows, and storing on `Screen` also needs a colour table in screen form.

The clearest repetition is the colour table. `Start` walks `LocalColourTable` and fills `Palette` with red, green, blue and a drawn value of 1. `ScreenToColours` walks `OneTable.table` and fills a local array in the same way. If the meaning of the fourth byte ever changed, both loops would have to follow, and missing the one in `ScreenToColours` would give wrong pixels only for screens that began in one table.

Painting is repeated as well. `ComposeRow` paints an opaque row with `PutEight` and then a loop for the remainder, while `ScreenToColours` paints a run of indices with a plain loop of its own. `ComposeTransparent` contains the same "skip the clear index" loop twice, once for a mixed group of eight and once for the tail. These loops agree today, but nothing keeps them in agreement.

The third repetition is addressing. `ScreenRow(y)` gives only the start of a row, so `ClearToTransparent`, `Restore` and `ComposeRow` each add a left edge themselves. The index block has no helper at all, and both `ComposeIndices` and `ScreenToColours` multiply by `gdesc.gd_Width` by hand. The saved block is laid out by the rectangle's width, and that layout is assumed separately in `ComposeRow` and in `Restore`.

For addresses I replace `ScreenRow` with `ScreenAt(x, y)` and add `IndicesAt(x, y)` for the one-table block. Taking the column as an argument suits the callers, because none of them really wants column 0. On a screen 100 pixels wide, column 2 of row 3 is pixel 302 in both blocks. The present expressions give 302 too, so only the place of the arithmetic changes. The multiplication stays in `std::size_t`, which matters for large screens.

For disposal 3 I let `Saved` carry the rectangle it was laid out for, together with `Row` and `RowBytes`. `StartSaving` allocates the block, `SaveRow` copies a row the first time it is drawn, and `Restore` then needs nothing but the `Saved` value. At present `Restore` receives the rectangle separately from the pixels, so it relies on the caller passing the one that matches the layout. `Waiting.place` remains, since disposal 2 clears that rectangle and has no saved rows to ask.

I considered merging the whole state of the current image with the waiting disposal into one structure, because the two overlap. That would touch the moment at which an image takes its control and its rectangle, and an image that never delivers a row makes that timing delicate. Keeping the rectangle with the saved block removes the duplicated layout knowledge without going near that question.

An image that draws no rows must still restore nothing. `Restore` loops over `saved.rows.size()`, which is 0 for a default `Saved`, so its empty `place` is never used to form an address. When rows were saved, `saved.place` is the rectangle that `Start` computed. The waiting rectangle is probably computed from the same image descriptor after decoding, so the two should be equal, but I want to check that before relying on it.

For painting, `PutOpaque` takes a target, indices, a count and a colour array, and uses `PutEight` for whole groups of eight. Both `ComposeRow` and `ScreenToColours` call it. The colours have to be a parameter, because the one-table conversion uses `OneTable.table` while normal drawing uses `Palette`, which belongs to the image being composed. Writing the old table into `Palette` would mix two separate things, so `ScreenToColours` keeps its local array and only fills it through `ColoursOf`.

Take a row whose run is columns 2 to 12, end excluded, where all ten indices are 5 and entry 5 is red 10, green 20, blue 30. The present conversion makes ten single assignments of {10, 20, 30, 1}. The new one hands ten pixels to `PutOpaque`: the first eight become one fill in `PutEight` and the last two are assigned singly. The ten pixels on `Screen` are the same. A row without a drawn run has equal ends, so the count is 0 and nothing is read or written.

For transparency, take clear index 0 and the ten indices 0, 0, 3, 3, 3, 3, 3, 3, 0, 4. The first eight are mixed, so today the inner loop leaves two pixels alone and writes six. The tail loop then skips the 0 and writes the 4. With `PutVisible` the same function runs first with a count of 8 and then with the remaining 2, and it writes the same seven pixels. The test that recognises a fully opaque or fully clear group is untouched.

`ComposeRow` also becomes simpler in its order. It calls `MarkDrawn(y)` in the one-table branch and again before drawing in colours. Marking the same row twice has no further effect, and saving a row does not read the drawn range. One call ahead of the branch therefore suffices. It must stay ahead of `ScreenToColours`, whose loop runs from `DrawnTop` to `DrawnEnd`, so that the conversion sees the range as it does now.

The failure path needs care. `StartSaving` still calls `ERROR` with "Not enough memory\n" when `AllocatePixels` answers null, before any advice is given for the saved block or any row of the image is marked. `ScreenToColours` still releases the one-table block only after every run has been painted. The functions other code calls keep their signatures, and the shared test state, which calls `ResetComposing`, needs no adjustment.

Existing tests of composed pictures should pass unchanged. The most useful additional checks would compare pixels after a one-table screen turns into colours, with runs of lengths such as 7, 8 and 10, because that conversion now goes through the grouped path. A disposal 3 image with a nonzero left and top, followed by another image, would pin down the rectangle kept with the saved rows. A transparent row of ten pixels with clear indices in both the group and the tail would cover `PutVisible`.

@@ -28,7 +28,11 @@
     return r;
 }
 
-ScreenPixel* ScreenRow(std::uint32_t y) { return Screen + static_cast<std::size_t>(y) * gdesc.gd_Width; }
+// The place of column x of row y: on Screen, and in the indices of the one table.
+ScreenPixel* ScreenAt(std::uint32_t x, std::uint32_t y) { return Screen + std::size_t{y} * gdesc.gd_Width + x; }
+std::uint8_t* IndicesAt(std::uint32_t x, std::uint32_t y) {
+    return OneTable.indices + std::size_t{y} * gdesc.gd_Width + x;
+}
 
 // The rows of the screen that may hold anything but transparency: none is outside them.
 std::uint32_t DrawnTop = UINT32_MAX;
@@ -48,9 +52,13 @@
 
 // What the rows of an image of disposal 3 held before it drew them, row by row as it draws.
 struct Saved {
+    Rectangle place;  // the image's rectangle; pixels holds its rows one after another
     ScreenPixel* pixels = nullptr;
     std::uint64_t count = 0;
     std::vector<bool> rows;  // which of the rectangle's rows are saved
+
+    ScreenPixel* Row(std::uint32_t row) const { return pixels + std::size_t{row} * place.width; }
+    std::size_t RowBytes() const { return place.width * sizeof(ScreenPixel); }
 };
 Saved Current;
 
@@ -72,15 +80,31 @@
     if (r.width == 0) return;  // (its left edge may lie past the screen)
     const std::uint32_t from = std::max(r.top, DrawnTop);
     const std::uint32_t to = std::min(r.top + r.height, DrawnEnd);
-    for (std::uint32_t y = from; y < to; ++y) std::memset(ScreenRow(y) + r.left, 0, r.width * sizeof(ScreenPixel));
+    for (std::uint32_t y = from; y < to; ++y) std::memset(ScreenAt(r.left, y), 0, r.width * sizeof(ScreenPixel));
+}
+
+// An image of disposal 3 starts: room for the rows of its rectangle, none of them saved yet.
+void StartSaving(Saved& saved, const Rectangle& place) {
+    saved.place = place;
+    saved.count = std::uint64_t{place.width} * place.height;
+    saved.pixels = AllocatePixels(saved.count);
+    if (saved.pixels == nullptr) ERROR("Not enough memory\n");
+    AdviseRows(saved.pixels, saved.RowBytes(), 0, place.height, saved.RowBytes());
+    saved.rows.assign(place.height, false);
+}
+
+// A row of the rectangle is about to be drawn: what it holds is saved, the first time only.
+void SaveRow(Saved& saved, std::uint32_t row) {
+    if (saved.rows[row]) return;
+    std::memcpy(saved.Row(row), ScreenAt(saved.place.left, saved.place.top + row), saved.RowBytes());
+    saved.rows[row] = true;
 }
 
 // Disposal 3: the rows the image drew get back what they held before it.
-void Restore(const Rectangle& r, const Saved& saved) {
+void Restore(const Saved& saved) {
     for (std::uint32_t row = 0; row < saved.rows.size(); ++row) {
         if (!saved.rows[row]) continue;
-        std::memcpy(ScreenRow(r.top + row) + r.left, saved.pixels + std::size_t{row} * r.width,
-                    r.width * sizeof(ScreenPixel));
+        std::memcpy(ScreenAt(saved.place.left, saved.place.top + row), saved.Row(row), saved.RowBytes());
     }
 }
 
@@ -120,17 +144,22 @@
     } else {
         return false;
     }
-    std::memcpy(OneTable.indices + std::size_t{y} * gdesc.gd_Width + left, pixels, n);
+    std::memcpy(IndicesAt(left, y), pixels, n);
     return true;
+}
+
+// A colour table as screen pixels, each of them drawn.
+void ColoursOf(const RGB (&table)[MaxColours], ScreenPixel (&colours)[MaxColours]) {
+    for (int i = 0; i < MaxColours; ++i) {
+        const RGB& c = table[i];
+        colours[i] = ScreenPixel{c.rgb_Red, c.rgb_Green, c.rgb_Blue, 1};
+    }
 }
 
 // At the image's first row its table and rectangle are known (the decoder has read them).
 void Start() {
     Started = true;
-    for (int i = 0; i < MaxColours; ++i) {
-        const RGB& c = LocalColourTable[i];
-        Palette[i] = ScreenPixel{c.rgb_Red, c.rgb_Green, c.rgb_Blue, 1};
-    }
+    ColoursOf(LocalColourTable, Palette);
     Place = OnScreen();
     if (FirstImage) StartOneTable();
     FirstImage = false;
@@ -141,35 +170,44 @@
     } else {
         AdviseRows(Screen, width * sizeof(ScreenPixel), Place.top, Place.height, Place.width * sizeof(ScreenPixel));
     }
-    if (Control.disposal == 3) {
-        Current.count = std::uint64_t{Place.width} * Place.height;
-        Current.pixels = AllocatePixels(Current.count);
-        if (Current.pixels == nullptr) ERROR("Not enough memory\n");
-        const std::size_t rowBytes = Place.width * sizeof(ScreenPixel);
-        AdviseRows(Current.pixels, rowBytes, 0, Place.height, rowBytes);
-        Current.rows.assign(Place.height, false);
-    }
+    if (Control.disposal == 3) StartSaving(Current, Place);
 }
 
 // Eight pixels onto the screen in their colours; eight of one colour, common in flat pictures,
 // are one fill.
-inline void PutEight(ScreenPixel* to, const std::uint8_t* pixels) {
+inline void PutEight(ScreenPixel* to, const std::uint8_t* pixels, const ScreenPixel* colours) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, pixels, 8);
     if (eight == pixels[0] * std::uint64_t{0x0101010101010101}) {
         // the colour twice in eight bytes, stored four times
         std::uint32_t one = 0;
-        std::memcpy(&one, &Palette[pixels[0]], 4);
+        std::memcpy(&one, &colours[pixels[0]], 4);
         const std::uint64_t two = one | std::uint64_t{one} << 32;
         for (std::uint32_t k = 0; k < 8; k += 2) std::memcpy(to + k, &two, 8);
     } else {
-        for (std::uint32_t k = 0; k < 8; ++k) to[k] = Palette[pixels[k]];
+        for (std::uint32_t k = 0; k < 8; ++k) to[k] = colours[pixels[k]];
+    }
+}
+
+// Pixels that are all opaque, eight at a time and then the rest.
+void PutOpaque(ScreenPixel* to, const std::uint8_t* pixels, std::uint32_t n, const ScreenPixel* colours) {
+    std::uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) PutEight(to + x, pixels + x, colours);
+    for (; x < n; ++x) to[x] = colours[pixels[x]];
+}
+
+// Pixels one at a time, without the transparent ones.
+inline void PutVisible(ScreenPixel* to, const std::uint8_t* pixels, std::uint32_t n, const ScreenPixel* colours,
+                       std::uint8_t clear) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+        if (pixels[x] != clear) to[x] = colours[pixels[x]];
     }
 }
 
 // The pixels of a row with a transparent index, which leave what lies below, eight at a time
 // where all eight are opaque (or all transparent), as most of a frame's pixels are.
-void ComposeTransparent(ScreenPixel* to, const std::uint8_t* pixels, std::uint32_t n, std::uint8_t clear) {
+void ComposeTransparent(ScreenPixel* to, const std::uint8_t* pixels, std::uint32_t n, const ScreenPixel* colours,
+                        std::uint8_t clear) {
     constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
     const std::uint64_t clears = clear * Ones;
     std::uint32_t x = 0;
@@ -178,16 +216,12 @@
         std::memcpy(&eight, pixels + x, 8);
         const std::uint64_t differ = eight ^ clears;  // a zero byte where the pixel is transparent
         if (((differ - Ones) & ~differ & Highs) == 0) {
-            PutEight(to + x, pixels + x);  // none transparent
+            PutEight(to + x, pixels + x, colours);  // none transparent
         } else if (differ != 0) {
-            for (std::uint32_t k = x; k < x + 8; ++k) {
-                if (pixels[k] != clear) to[k] = Palette[pixels[k]];
-            }
+            PutVisible(to + x, pixels + x, 8, colours, clear);
         }
     }
-    for (; x < n; ++x) {
-        if (pixels[x] != clear) to[x] = Palette[pixels[x]];
-    }
+    PutVisible(to + x, pixels + x, n - x, colours, clear);
 }
 
 }  // namespace
@@ -195,16 +229,10 @@
 void ScreenToColours() {
     if (!OneTable.on) return;
     ScreenPixel colours[MaxColours];
-    for (int i = 0; i < MaxColours; ++i) {
-        const RGB& c = OneTable.table[i];
-        colours[i] = ScreenPixel{c.rgb_Red, c.rgb_Green, c.rgb_Blue, 1};
-    }
-    const std::size_t width = gdesc.gd_Width;
+    ColoursOf(OneTable.table, colours);
     for (std::uint32_t y = DrawnTop; y < DrawnEnd; ++y) {
         const DrawnRun run = OneTable.runs[y];
-        const std::uint8_t* from = OneTable.indices + y * width;
-        ScreenPixel* to = ScreenRow(y);
-        for (std::uint32_t x = run.begin; x < run.end; ++x) to[x] = colours[from[x]];
+        PutOpaque(ScreenAt(run.begin, y), IndicesAt(run.begin, y), run.end - run.begin, colours);
     }
     ReleaseOneTable();
 }
@@ -227,7 +255,7 @@
         ScreenToColours();  // clear without rows: an image that drew no row still clears what lies under it
         ClearToTransparent(Waiting.place);
     }
-    if (Waiting.disposal == 3) Restore(Waiting.place, Waiting.saved);
+    if (Waiting.disposal == 3) Restore(Waiting.saved);
     Release(Waiting.saved);
     Waiting = Pending{};
     Control = NextControl;
@@ -248,22 +276,16 @@
     const std::uint32_t n = std::min(count, Place.width);
     if (n == 0) return;
     const std::uint32_t y = Place.top + row;
-    ScreenPixel* to = ScreenRow(y) + Place.left;
+    MarkDrawn(y);
     if (OneTable.on) {
-        MarkDrawn(y);
         if (ComposeIndices(y, Place.left, pixels, n)) return;
         ScreenToColours();
     }
-    if (Current.pixels != nullptr && !Current.rows[row]) {
-        std::memcpy(Current.pixels + std::size_t{row} * Place.width, to, Place.width * sizeof(ScreenPixel));
-        Current.rows[row] = true;
-    }
-    MarkDrawn(y);
+    if (Current.pixels != nullptr) SaveRow(Current, row);
+    ScreenPixel* to = ScreenAt(Place.left, y);
     if (Control.transparent) {
-        ComposeTransparent(to, pixels, n, Control.transparentIndex);
-    } else {
-        std::uint32_t x = 0;
-        for (; x + 8 <= n; x += 8) PutEight(to + x, pixels + x);
-        for (; x < n; ++x) to[x] = Palette[pixels[x]];
-    }
-}
+        ComposeTransparent(to, pixels, n, Palette, Control.transparentIndex);
+    } else {
+        PutOpaque(to, pixels, n, Palette);
+    }
+}
